Mirrored blits to the display do far more work than unmirrored ones. An unmirrored row is limited to the columns that can change the destination, and long runs inside it that leave the destination alone are skipped. A mirrored row is always blended across its full visible width, so a flipped sprite with wide transparent margins or a large hole pays for every empty pixel. When the source carries row extents for the blit, mirrored rows should skip their empty margins and long empty runs as well. The resulting pixels must stay the same, and mirrored sources without extents must still draw.

In `DisplayBlit::Run`, the first thing each row does after setting `dst` and `rowStart` is test `mirror`. If it is set, the row goes to `Blend(0, p.width)` and the loop continues, so the `RowExtent` for that row is never read. Unmirrored rows go on to clip `from` and `to` against the extent, and then choose between walking the runs and blending one span. The information that makes sprites with empty borders cheap is therefore ignored as soon as the sprite faces the other way.

The obstacle is only direction. Extents and run lengths are stored in source columns and read rightwards, while a mirrored blit steps through the source leftwards. I could walk the run table backwards, but an entry gives the run starting at its column, so a backward walk cannot tell directly where the run behind it begins. It is simpler to keep every walk in source order and flip only the finished span when it is about to be drawn.

For that I need the leftmost visible source column. Unmirrored it is `p.srcX`. Mirrored, `p.srcX` is the rightmost visible column, so the leftmost is `p.srcX - p.width + 1`. Counting columns from there, the existing clipping of `extent.first` and `extent.end` works for both directions, and source-order column k lands on destination column `p.width - 1 - k` when mirrored. A span [from, to) thus becomes [`p.width - to`, `p.width - from`). `Blend` does this flip on entry, and after it `Pixels` gets destination columns, as it does today.

Take a mirrored row 100 pixels wide with `p.srcX` 99 and an extent of 10 to 40. Today all 100 columns are blended. With the change the leftmost column is 0, `from` is 10 and `to` is 40, and `Blend` draws destination columns 60 to 89. Source column 10 lands on 89 and source column 39 on 60, which matches stepping left from 99. With clipping, say `p.srcX` 69 and `p.width` 50, the leftmost column is 20, the span is 0 to 20, and it lands on destination columns 30 to 49.

Rows with a long hole go through `WalkSkippableRuns`. If the extent covers all 100 columns, `walk` is set and columns 30 to 69 are transparent, a run of 40 that I assume is at least `ShortRun`, then today the hole is blended along with the rest. Afterwards source columns 0 to 29 are drawn at 70 to 99, the hole is skipped, and source columns 70 to 99 are drawn at 0 to 29.

I keep mirrored rows out of `WalkAlphaRuns`. Its extra benefit is copying long opaque runs with `Copy`, but mirrored pixels must be reversed into a scratch line first, so the copy would probably gain little over the blend. Plain mirrored rows use `WalkSkippableRuns` instead, which judges them by the alpha of the straight pixel, as it already does for tinted blits. `Copy` still never sees a mirrored row, but its comment claims that `Run` never walks runs on mirrored rows, so that wording has to change.

Extents can be missing. `Blt` takes the display path for a mirrored source with native pixels even when the matching extent array is null, so the full-width branch stays and now depends on `extents` being null instead of on `mirror`. `Blend(0, p.width)` flips to itself, so those rows draw exactly as before. Whether the mirrored callers already request the run tables is something I still have to check; if they do not, they simply keep the present cost.

The pixels should not change, because a skipped pixel is either transparent, which leaves the destination as it was, or black in an untinted additive blit, which adds nothing. A test should draw the same mirrored source with and without extents and require identical targets. It should cover normal and additive modes, white and tinted colours, palettized and plain sources, a row with an empty extent, and placements clipped on the left and on the right, since an off-by-one in the flip would show there first.

@@ -162,9 +162,8 @@
         {
             dst = target.Row(p.destY + row) + p.destX;
             rowStart = size_t(p.srcY + row) * size_t(source.width);
-            // Mirrored rows ignore the extents and blend their full width, with Pixels reading the
-            // source backwards.
-            if (mirror)
+            // Only mirrored blits may come without extents; their rows are blended full width.
+            if (!extents)
             {
                 Blend(0, p.width);
                 continue;
@@ -173,14 +172,16 @@
             // blended whole, the others are walked run by run, and so are rows with long opaque
             // runs when they can be copied.
             const RowExtent& extent = extents[p.srcY + row];
-            // Extents are in source columns. Subtracting srcX converts them to destination
-            // columns, clipped to [0, width). For example, extent 20..80 with srcX 30 and width 40
-            // gives from 0 and to 40.
-            int from = std::max(extent.first - p.srcX, 0);
-            int to = std::min(extent.end - p.srcX, p.width);
+            // Extents are in source columns. Subtracting the leftmost visible one gives columns in
+            // source order, clipped to [0, width); Blend flips them when mirrored. For example,
+            // extent 20..80 with leftmost column 30 and width 40 gives from 0 and to 40.
+            int left = LeftmostSource();
+            int from = std::max(extent.first - left, 0);
+            int to = std::min(extent.end - left, p.width);
             if (from >= to)
                 continue;
-            bool plain = tint.IsWhite() && !additive;
+            // Mirrored pixels have to be gathered anyway, so their opaque runs are not copied.
+            bool plain = tint.IsWhite() && !additive && !mirror;
             if (plain && (extent.walk || extent.opaque))
                 WalkAlphaRuns(from, to);
             else if (extent.walk)
@@ -230,20 +231,25 @@
             Blend(pending, to);
     }
 
-    // Additive white (runs of black, which add nothing) or tinted (runs of transparent pixels):
-    // long runs of the class that leaves the destination alone are skipped.
+    // The leftmost visible source column. Mirrored, srcX is the rightmost one.
+    int LeftmostSource() const { return mirror ? p.srcX - p.width + 1 : p.srcX; }
+
+    // Additive white (runs of black, which add nothing), or tinted and mirrored normal (runs of
+    // transparent pixels): long runs of the class that leaves the destination alone are skipped.
+    // The walk goes rightwards through the source, as the run lengths do, even when mirrored.
     void WalkSkippableRuns(int from, int to, bool byColor)
     {
         const uint8_t* runs = (byColor ? source.rlAdditive : source.rlAlpha) + rowStart;
+        int left = LeftmostSource();
         int col = from;
         int pending = -1;
         while (col < to)
         {
-            int sx = p.srcX + col;
+            int sx = left + col;
             int run = std::min<int>(runs[sx], to - col);
             size_t at = rowStart + size_t(sx);
             // For additive white blits, a pixel whose colour channels are all zero adds nothing.
-            // For tinted blits, transparency is judged on the straight pixel.
+            // For all others, transparency is judged on the straight pixel.
             bool nothing = byColor ? (source.Native(at) & 0xFFFFFF) == 0 : (source.Straight(at) >> 24) == 0;
             if (nothing && run >= ShortRun)
             {
@@ -288,9 +294,18 @@
         return scratch;
     }
 
-    // Destination columns [from, to) blended by the blit's rule.
+    // Columns [from, to), counted in source order from the leftmost visible source column, blended
+    // by the blit's rule. Unmirrored, these are the destination columns themselves.
     void Blend(int from, int to)
     {
+        // Mirrored, source-order column k lands on destination column width - 1 - k. For example,
+        // columns 10..40 of a width of 100 become destination columns 60..90.
+        if (mirror)
+        {
+            int flippedFrom = p.width - to;
+            to = p.width - from;
+            from = flippedFrom;
+        }
         // Only pixels lying in memory as they are can go to a kernel as one span; gathered ones go
         // in pieces of at most Chunk.
         bool direct = !source.IsPalettized() && !mirror;
@@ -324,8 +339,8 @@
     // Opaque white columns [from, to) copied.
     void Copy(int from, int to)
     {
-        // Mirroring is not checked here because only WalkAlphaRuns calls Copy, and Run never walks
-        // runs on mirrored rows.
+        // Mirroring is not checked here because only WalkAlphaRuns calls Copy, and Run never sends
+        // mirrored rows there.
         bool direct = !source.IsPalettized();
         for (int col = from; col < to;)
         {
